On Windows, the check that the lookup ignores keys in the 64-bit registry view is weaker than its name says. It puts just the demo's key there, so a lookup that took the full game's key from that view would still pass. It also leaves its key in HKEY_LOCAL_MACHINE when the lookup throws. Cover both the demo's and the full game's key in the 64-bit view, and the case where a demo key there stands beside a full game installed in the 32-bit view. The keys made in the 64-bit view should be removed even if the lookup throws.

KeysOfThe64BitViewAreNotTheGames speaks of keys in the plural, but its body creates one key, kDemoKey, with KEY_WOW64_64KEY. It then expects FindGameFolder to give "c:\\" and deletes the key on its last line. So the test has two faults: it leaves the second name of the lookup unchecked, and its cleanup depends on control reaching the end of the body.

The comment above the expectation says that EXPECT lets the test go on after a mismatch, so the key is still deleted. That is right for a mismatch but not for an exception. If FindGameFolder throws, control leaves the body before RegDeleteKeyExW runs. GoogleTest catches the exception by default and moves on to the next test, and the demo's key stays in the machine's registry. The GameKeys object in the same test does not help, because its removal uses KEY_WOW64_32KEY and so touches the 32-bit view only.

The coverage fault shows with a concrete lookup. Suppose it opened the demo's key in the 32-bit view but the full game's key in the 64-bit view. Under the present lines the demo's key is missed and the 64-bit view holds no full game key, so the answer is "c:\\" and the test passes. With both keys in the 64-bit view, the same lookup opens kFullGameKey there. That key has no "Path" value, and FolderOfGameKeys is documented to give an empty text for such a key, so the result is "" instead of "c:\\" and the test fails as it should.

I want the removal in a destructor, so I add a small class, KeyIn64BitView, which creates one key in its constructor and deletes it when it goes out of scope. A try/catch around the expectation would also work, but it would have to be repeated in each test that needs such a key. Extending GameKeys with a view parameter looks natural too, but that class is shared test support, and this need is local to these tests. One object per key keeps each test short and shows which names are present.

The constructor cannot use ASSERT_EQ, because that macro returns from the function with a value expression that a constructor does not allow. I use EXPECT_EQ instead. A key that cannot be created still fails the test; the difference is that the lookup then runs as well, which does no harm. The handle stays null in that case, so I close it only when it is set. Copying is deleted, since two objects with the same name would both try to delete the key.

The keys carry no "Path" value, like the one today. That is enough to detect a wrong lookup: an opened key without a path gives "", which differs from both "c:\\" and a real folder. The class ignores the result of RegDeleteKeyExW, as the present test does. It also does not protect against a process that is killed outright, because no destructor runs then.

The second case I want is a real install beside a stray key. With kFullGameKey in the 32-bit view holding C:\Games\Full, and kDemoKey in the 64-bit view, the right answer is "C:\\Games\\Full". A lookup that accepted the demo's key from the wrong view would stop there and give "", because the first key that opens decides. The existing 64-bit check has no game installed in the 32-bit view, so it can only show that the default comes back. This case shows that the real folder is still found, and I place it next to the other full game test.

The expectation of "c:\\" stays exactly as it is. It relies on no game being found in the usual places, since the system registry's fallback looks there first, and that condition applies to the test today as well. The constructor takes the key as a std::string_view, the type of kDemoKey and kFullGameKey, so I include its standard header directly. These tests need Windows and the right to write to HKEY_LOCAL_MACHINE, as the present one does.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "case_name.h"
 #include "temp_folder.h"
@@ -151,6 +152,29 @@
 #else
 using test::GameKeys;
 
+// A key without a path in the 64-bit view, where the 32-bit game does not look. GameKeys clears
+// the 32-bit view only, so this removes its own key, also when the lookup throws.
+class KeyIn64BitView {
+public:
+    explicit KeyIn64BitView(std::string_view key) : name_(PathFromUtf8(key).wstring()) {
+        HKEY handle = nullptr;
+        EXPECT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, name_.c_str(), 0, nullptr, 0,
+                                    KEY_WRITE | KEY_WOW64_64KEY, nullptr, &handle, nullptr),
+                  ERROR_SUCCESS);
+        if (handle != nullptr) {
+            ::RegCloseKey(handle);
+        }
+    }
+    KeyIn64BitView(const KeyIn64BitView&) = delete;
+    KeyIn64BitView& operator=(const KeyIn64BitView&) = delete;
+    ~KeyIn64BitView() {
+        ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, name_.c_str(), KEY_WOW64_64KEY, 0);
+    }
+
+private:
+    std::wstring name_;
+};
+
 TEST(WindowsRegistry, DemoKeyWinsOverTheFullGame) {
     GameKeys keys;
     keys.Add(kFullGameKey, L"C:\\Games\\Full");
@@ -164,6 +188,14 @@
     EXPECT_EQ(FindGameFolder(SystemGameRegistry()), "C:\\Games\\Full");
 }
 
+// A lookup that opened the demo's key of the 64-bit view would end there with an empty folder.
+TEST(WindowsRegistry, DemoKeyOfThe64BitViewDoesNotHideTheFullGame) {
+    GameKeys keys;
+    keys.Add(kFullGameKey, L"C:\\Games\\Full");
+    const KeyIn64BitView demo(kDemoKey);
+    EXPECT_EQ(FindGameFolder(SystemGameRegistry()), "C:\\Games\\Full");
+}
+
 TEST(WindowsRegistry, DemoKeyWithoutPathGivesAnEmptyFolder) {
     GameKeys keys;
     keys.Add(kDemoKey, nullptr);
@@ -176,19 +208,13 @@
     EXPECT_EQ(FindGameFolder(SystemGameRegistry()), "c:\\");
 }
 
-// The key has the demo's name but sits in the 64-bit view, so the lookup must miss it and give the
-// default.
+// The keys have the names of the demo and the full game but sit in the 64-bit view, so the lookup
+// must miss both and give the default.
 TEST(WindowsRegistry, KeysOfThe64BitViewAreNotTheGames) {
     GameKeys keys;
-    HKEY handle = nullptr;
-    const std::wstring name = PathFromUtf8(kDemoKey).wstring();
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, 0,
-                                KEY_WRITE | KEY_WOW64_64KEY, nullptr, &handle, nullptr),
-              ERROR_SUCCESS);
-    ::RegCloseKey(handle);
-    // EXPECT lets the test go on after a mismatch, so the key is still deleted below.
+    const KeyIn64BitView demo(kDemoKey);
+    const KeyIn64BitView fullGame(kFullGameKey);
     EXPECT_EQ(FindGameFolder(SystemGameRegistry()), "c:\\");
-    ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), KEY_WOW64_64KEY, 0);
 }
 #endif
 
